In the ER section on the taxable profit, a filer can declare a correction amount larger than the full amount it belongs to, for example -400 on a full amount of 100, and nothing questions that relation. A misplaced digit there distorts the taxable profit. Please give filers a non-blocking hint for both pairs, fund income and partial income, when the correction exceeds the full amount regardless of sign.

`taxableProfit` works with two pairs of fields, a full amount and its correction: `fundIncome` with `fundCorrection`, and `partialIncome` with its own correction. The correction is the tax-exempt or non-deductible part of the full amount, so it should normally not be the larger of the two. The last check in the function, 669611, only asks through `line.lacksInputs()` whether a result stands without inputs. It says nothing about how a correction relates to its full amount. A sum check cannot notice the problem either, because a filer who types a wrong correction and then adds up correctly still gets a consistent result.

I compare magnitudes, because a correction carries the sign with which it enters the profit and is often negative. A plain `number(fundCorrection) > number(fundIncome)` would miss -400 against 100 and would wrongly fire for 40 against -100. The notation has no absolute value, but `max(amount, 0_n - amount)` gives it exactly, so a small helper is enough. A second helper holds the whole condition, so that both pairs are judged by the same test.

I choose a hint and not an error. The full amount can be a net figure in which income and losses offset each other, while the correction treats the two differently, so a larger correction is suspicious but not impossible. An error would reject such a return. The hint is reported at the correction, since that is the figure to look at first. Both hints come after 669611, so the existing rules in the function keep their order.

With a fund income of 100 and a fund correction of -400, the present lines raise no objection to that pair; the new condition compares 400 with 100 and reports hint 669612. With 100 and -40, it compares 40 with 100 and stays silent. Equal magnitudes such as 100 and -100 also stay silent, because the comparison is strict. A declared full amount of 0 with a correction of 10 gives the hint, because 0 is an entry like any other. An empty full amount is different: `number` counts it as 0, so any correction other than 0 would exceed it. The condition therefore requires both fields to be given first. A half-filled pair is a separate mistake and probably has its own error already. If either field was rejected earlier, no comparison with it holds, so no hint follows.

A test should pin down, for both pairs, the cases -400 against 100, 40 against -100, equal magnitudes, and a correction without a full amount. Filers with such figures will see a new hint, numbered 669612 for the fund pair or 669613 for the partial income pair. The numbers simply continue after 669611, and it still has to be checked that no other ER rule uses them. Stored samples with expected findings should be checked for oversized corrections too.

@@ -82,6 +82,19 @@
              "aber weder die Gesamtsumme der Minderbeträge noch die Gesamtsumme der Mehrbeträge.");
 }
 
+// The amount without its sign. A correction carries the sign with which it enters the profit, so -40 has to be
+// compared as 40.
+Number magnitude(FieldKey field) {
+    const Number amount = number(field);
+    return max(amount, 0_n - amount);
+}
+
+// Both have to be given, because an empty full amount would count as 0, and any correction other than 0 would
+// exceed it.
+Condition exceedsFullAmount(FieldKey correction, FieldKey fullAmount) {
+    return areAllGiven(correction, fullAmount) && magnitude(correction) > magnitude(fullAmount);
+}
+
 void taxableProfit(const Section& section) {
     const FieldKey fundIncome = E6600863;
     const FieldKey fundCorrection = E6600864;
@@ -118,6 +131,19 @@
         .say("Es wurde der steuerpflichtige Gewinn/Verlust der Ergänzungsrechnung angegeben, jedoch weder die "
              "Gewinnauswirkung aller Erhöhungen und Minderungen der Mehr- und Minderbeträge noch Korrekturbeträge in "
              "Zeile 39 oder 40.");
+
+    // A correction is normally a part of its full amount. These are hints and not errors, because a full amount in
+    // which income and losses offset each other can be smaller than its correction.
+    section.hint(669612).at(fundCorrection)
+        .when(exceedsFullAmount(fundCorrection, fundIncome))
+        .say("Der Korrekturbetrag für bereits berücksichtigte Beträge, für die Steuerbefreiungen nach InvStG gelten "
+             "(ohne Beträge laut Zeile 40), ist ungeachtet des Vorzeichens höher als der Gesamtbetrag. Bitte "
+             "überprüfen Sie Ihre Angaben.");
+
+    section.hint(669613).at(partialIncomeCorrection)
+        .when(exceedsFullAmount(partialIncomeCorrection, partialIncome))
+        .say("Der Korrekturbetrag zum Teileinkünfteverfahren beziehungsweise § 8b KStG ist ungeachtet des "
+             "Vorzeichens höher als der Gesamtbetrag. Bitte überprüfen Sie Ihre Angaben.");
 }
 
 }  // namespace
